The save dialog tests check the option transfer only loosely. Several yes/no options are joined into one expectation, so a failure does not say which option is wrong. After the hand-over to the dialog, PNGReduceTo256Color and PNGTransparent are not checked. Two options that got mixed up could also go unnoticed when both are true. Please tighten these tests so that every yes/no option is checked by name in both directions, and so that quality, resource name and subsampling are shown to replace values from an earlier run. A lost option silently changes the saved picture.

The options cross between two structures that have the same member names: TSaveDialogPassport on the component side and TSaveDialogOptions on the dialog side. HandOverOptions copies the component's values into the dialog before a run, and ReadBackOptions copies them back after a confirmed one. Such copying is probably a long list of assignments, where a missing line or a wrong member name is the likely mistake. A test for it has to notice exactly those two mistakes.

The present expectations are weak in that respect. After the hand-over, five flags are joined with && in one EXPECT_TRUE, and three more are joined with || in one EXPECT_FALSE. If TGARLECompression fails to arrive, the output shows that the whole expression is false, and I have to debug to learn which member caused it. The check after the read-back has the same form, with four flags in one EXPECT_TRUE.

There is also a gap in what is checked. The two expectations after the hand-over mention eight flags, but the dialog has ten options of this kind. PNGReduceTo256Color and PNGTransparent are missing. A HandOverOptions that forgot PNGTransparent would pass these expectations, and the user's last choice would then not appear in the dialog.

The third weakness is that many flags are true at the same time. Suppose ReadBackOptions wrote dialog.PNGTransparent into component.PNGInterlaced and dialog.PNGInterlaced into component.PNGTransparent. The present check needs both members of back to be true, so both dialog values must be true as well, and exchanging two true values changes nothing. The check passes although the two options are mixed up.

The remedy for the mix-up is to let one option differ from all the others. I go through the flags and make a single one true while the other nine are false. With PNGInterlaced as the chosen flag, the faulty ReadBackOptions from above leaves back.PNGInterlaced false and back.PNGTransparent true. Both comparisons fail, and the messages read "PNGInterlaced with only PNGInterlaced set" and "PNGTransparent with only PNGInterlaced set".

The starting values of the receiver matter just as much. Both structures default these flags to false, so a flag that is never copied looks correct whenever false is expected. I therefore start the receiver with the opposite of each expected value. For a chosen JPEGGrayscale, the dialog starts with JPEGGrayscale false and the other nine flags true. An assignment that is missing, or that only ever sets true, then leaves a wrong value behind.

To write this without ten copies of the same block, I need the flags as data. OptionFlags holds a name and two pointers to members for each option, one into the component and one into the dialog's options. Pointers to members suit this well, because the compiler checks that both members exist and are bool. The header already uses the same technique for the caption members of the component.

An alternative is to compare the two structures as a whole, but they are different types and the subsampling is a number on one side and an enum on the other. Another is to check with one alternating pattern of true and false. That is shorter, but it still misses an exchange between two flags that happen to share a value. With ten flags, the full loop is only ten rounds of cheap copies, so I see no reason to accept the weaker check.

The two directions should not depend on each other. If the read-back started from the dialog that HandOverOptions has just filled, one fault in the hand-over would be reported twice and would point at the wrong function. I use a separate confirmed object that carries the chosen pattern directly, and a separate back component that receives it.

The existing round trip stays useful, because it checks a mixed set of options with literal expectations. I keep each of its conditions and give each its own EXPECT_TRUE or EXPECT_FALSE, so that the failed expression itself names the option. After the hand-over I add the two missing PNG flags. After the read-back I add JPEGProgressive, PNGGrayscale, GIFTransparent and TGARLECompression, which the dialog already holds as true from the hand-over. ExifCopy and ExifThumbUpdate get their read-back check from the table-driven test.

The availability flags do not belong in the table, because they travel only to the dialog, and a symmetric check would be wrong for them. One detail in the round trip is worth fixing, though. ExifThumbUpdateEnabled is true by default on both sides, so its arrival in the dialog cannot be told apart from a value that was there already. Setting it to false in the dialog before HandOverOptions makes a true value afterwards meaningful.

The values that are not flags need a similar treatment. The same component probably serves many saves, so a value from the previous run must not survive. I run two rows through the same objects: quality 90 with "ICON1" and jss444, then quality 35 with "ICON2" and jss420. In the second row the dialog's subsampling has to go from 2 back to 0, and back.JPEGSubsampling from jss444 to jss420. A copy that only reacts to jss444 would fail there.

SubsamplingFromDialog deserves one more input. The present loop covers 0, 1, 2, 3 and -1. TJPEGSubsampling has uint8_t as its underlying type, so code that narrowed the number before comparing it would turn 258 into 2 and return jss444. With the present inputs such code passes, since -1 narrows to 255. The documented rule is that anything other than 2 means 4:2:0, so 258 has to give jss420.

I stay with inputs whose result is documented. What a hand-over of jss422 puts into the dialog is not clear from the rules, since the dialogs offer only the other two samplings, so I leave it out. I also keep the qualities inside 0..100, because I do not want to fix whether the copying limits them. None of this needs a change in the program: the new expectations follow from the stated contract that the component overwrites the dialog's values before a run and gets them back after a confirmed one.

@@ -5,9 +5,13 @@
  * from the component into TSaveDialogOptions and back, turning the dialog's subsampling number
  * into the enum, and the quality helpers. QualityColour picks red, orange or blue by threshold.
  * StepQuality adds a step and keeps the result within 0..100. StandardTypes builds the eleven-row
- * list from SaveFileTypeTable, in the same way as the main window.
+ * list from SaveFileTypeTable, in the same way as the main window. OptionFlags pairs each yes/no
+ * option of the component with the dialog's member of the same name, so that every one of them can
+ * be sent over alone in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "save/SaveDialogRules.h"
 
@@ -20,6 +24,28 @@
         items.push_back({std::string(row.DisplayName), std::string(row.FileMask)});
     return items;
 }
+
+// A yes/no option under its name, with its member in the component and in the dialog's options.
+struct TOptionFlag {
+    const char* name;
+    bool TSaveDialogPassport::*component;
+    bool TSaveDialogOptions::*dialog;
+};
+
+// The flags that travel both ways. ExifCopyEnabled and ExifThumbUpdateEnabled only travel to the
+// dialog, so they are not listed.
+constexpr TOptionFlag OptionFlags[] = {
+    {"JPEGProgressive", &TSaveDialogPassport::JPEGProgressive, &TSaveDialogOptions::JPEGProgressive},
+    {"JPEGGrayscale", &TSaveDialogPassport::JPEGGrayscale, &TSaveDialogOptions::JPEGGrayscale},
+    {"PNGInterlaced", &TSaveDialogPassport::PNGInterlaced, &TSaveDialogOptions::PNGInterlaced},
+    {"PNGGrayscale", &TSaveDialogPassport::PNGGrayscale, &TSaveDialogOptions::PNGGrayscale},
+    {"PNGReduceTo256Color", &TSaveDialogPassport::PNGReduceTo256Color, &TSaveDialogOptions::PNGReduceTo256Color},
+    {"PNGTransparent", &TSaveDialogPassport::PNGTransparent, &TSaveDialogOptions::PNGTransparent},
+    {"GIFTransparent", &TSaveDialogPassport::GIFTransparent, &TSaveDialogOptions::GIFTransparent},
+    {"TGARLECompression", &TSaveDialogPassport::TGARLECompression, &TSaveDialogOptions::TGARLECompression},
+    {"ExifCopy", &TSaveDialogPassport::ExifCopy, &TSaveDialogOptions::ExifCopy},
+    {"ExifThumbUpdate", &TSaveDialogPassport::ExifThumbUpdate, &TSaveDialogOptions::ExifThumbUpdate},
+};
 
 TEST(SaveDialogRules, ExtensionFixUpAppendsOnlyToNamesWithoutExtension) {
     const struct {
@@ -103,6 +129,29 @@
     EXPECT_EQ(BuildSaveFilter({}), "");
 }
 
+TEST(SaveDialogRules, EachOptionFlagTravelsAloneInBothDirections) {
+    for (const TOptionFlag& chosen : OptionFlags) {
+        TSaveDialogPassport component, back;
+        TSaveDialogOptions dialog, confirmed;
+        // Only the chosen flag is true on the sending side. The receiving side starts with the
+        // opposite of every value, so a flag that is not copied shows up as true or as false.
+        for (const TOptionFlag& flag : OptionFlags) {
+            const bool sent = &flag == &chosen;
+            component.*flag.component = sent;
+            dialog.*flag.dialog = !sent;
+            confirmed.*flag.dialog = sent;
+            back.*flag.component = !sent;
+        }
+        HandOverOptions(component, dialog);
+        ReadBackOptions(confirmed, back);
+        for (const TOptionFlag& flag : OptionFlags) {
+            const bool sent = &flag == &chosen;
+            EXPECT_EQ(dialog.*flag.dialog, sent) << flag.name << " with only " << chosen.name << " set";
+            EXPECT_EQ(back.*flag.component, sent) << flag.name << " with only " << chosen.name << " set";
+        }
+    }
+}
+
 TEST(SaveDialogRules, OptionsTravelToTheDialogAndBack) {
     TSaveDialogPassport component;
     component.JPEGQuality = 42;
@@ -112,11 +161,20 @@
     component.JPEGSubsampling = jss444;
     component.ExifCopyEnabled = false;
     TSaveDialogOptions dialog;
+    // Both sides default to true here, so the dialog starts with false to make the copy visible.
+    dialog.ExifThumbUpdateEnabled = false;
     HandOverOptions(component, dialog);
     EXPECT_EQ(dialog.JPEGQuality, 42);
-    EXPECT_TRUE(dialog.JPEGProgressive && dialog.PNGGrayscale && dialog.GIFTransparent && dialog.TGARLECompression &&
-                dialog.ExifThumbUpdate);
-    EXPECT_FALSE(dialog.JPEGGrayscale || dialog.PNGInterlaced || dialog.ExifCopy);
+    EXPECT_TRUE(dialog.JPEGProgressive);
+    EXPECT_TRUE(dialog.PNGGrayscale);
+    EXPECT_TRUE(dialog.GIFTransparent);
+    EXPECT_TRUE(dialog.TGARLECompression);
+    EXPECT_TRUE(dialog.ExifThumbUpdate);
+    EXPECT_FALSE(dialog.JPEGGrayscale);
+    EXPECT_FALSE(dialog.PNGInterlaced);
+    EXPECT_FALSE(dialog.PNGReduceTo256Color);
+    EXPECT_FALSE(dialog.PNGTransparent);
+    EXPECT_FALSE(dialog.ExifCopy);
     EXPECT_EQ(dialog.DCRResourceName, "ICON1");
     // jss444 travels to the dialog as the integer 2.
     EXPECT_EQ(dialog.JPEGSubsampling, 2);
@@ -132,16 +190,53 @@
     // the component's own values and ignore the dialog's.
     ReadBackOptions(dialog, back);
     EXPECT_EQ(back.JPEGQuality, 42);
-    EXPECT_TRUE(back.PNGInterlaced && back.PNGReduceTo256Color && back.PNGTransparent && back.JPEGGrayscale);
+    EXPECT_TRUE(back.PNGInterlaced);
+    EXPECT_TRUE(back.PNGReduceTo256Color);
+    EXPECT_TRUE(back.PNGTransparent);
+    EXPECT_TRUE(back.JPEGGrayscale);
+    // These four are still set in the dialog from the hand-over.
+    EXPECT_TRUE(back.JPEGProgressive);
+    EXPECT_TRUE(back.PNGGrayscale);
+    EXPECT_TRUE(back.GIFTransparent);
+    EXPECT_TRUE(back.TGARLECompression);
     EXPECT_EQ(back.DCRResourceName, "ICON1");
     EXPECT_EQ(back.JPEGSubsampling, jss444);
     EXPECT_FALSE(back.ExifCopyEnabled) << "the availability flags only travel to the dialog";
     EXPECT_TRUE(back.ExifThumbUpdateEnabled);
 
     // Only 2 becomes jss444. The value 1, which jss422 has, falls back to jss420 like the
-    // out-of-range 3 and -1.
-    for (const auto& [value, expected] : {std::pair{0, jss420}, {1, jss420}, {2, jss444}, {3, jss420}, {-1, jss420}})
+    // out-of-range 3 and -1. So does 258, which would be 2 if it were cut to the enum's eight bits.
+    for (const auto& [value, expected] :
+         {std::pair{0, jss420}, {1, jss420}, {2, jss444}, {3, jss420}, {-1, jss420}, {258, jss420}})
         EXPECT_EQ(SubsamplingFromDialog(value), expected) << value;
+}
+
+TEST(SaveDialogRules, OptionValuesReplaceThoseOfAnEarlierRun) {
+    const struct {
+        int32_t quality;
+        const char* resourceName;
+        TJPEGSubsampling subsampling;
+        int32_t dialogSubsampling;
+    } cases[] = {
+        {90, "ICON1", jss444, 2},
+        {35, "ICON2", jss420, 0},
+    };
+    // The same objects serve both rows, so the second row has to replace what the first one left.
+    TSaveDialogPassport component, back;
+    TSaveDialogOptions dialog;
+    for (const auto& c : cases) {
+        component.JPEGQuality = c.quality;
+        component.DCRResourceName = c.resourceName;
+        component.JPEGSubsampling = c.subsampling;
+        HandOverOptions(component, dialog);
+        EXPECT_EQ(dialog.JPEGQuality, c.quality);
+        EXPECT_EQ(dialog.DCRResourceName, c.resourceName);
+        EXPECT_EQ(dialog.JPEGSubsampling, c.dialogSubsampling) << c.resourceName;
+        ReadBackOptions(dialog, back);
+        EXPECT_EQ(back.JPEGQuality, c.quality);
+        EXPECT_EQ(back.DCRResourceName, c.resourceName);
+        EXPECT_EQ(back.JPEGSubsampling, c.subsampling) << c.resourceName;
+    }
 }
 
 TEST(SaveDialogRules, QualityColourAndSteps) {
